When a frame is lost, the LSF decoding keeps a residual so that the next good frame predicts from memory that matches the LSFs in use. That residual is taken from the estimate before the minimum 50 Hz spacing is enforced. If the spacing raises a value, pastRq and pastLsfQ describe two different sets of LSFs, and the next good frame starts from the wrong prediction. After a lost frame, the stored residual should correspond to the spaced LSFs, in both DecodeLsf3 and DecodeLsf5. Good frames must decode exactly as they do today.

For a lost frame, both decoders blend pastLsfQ with the mean table to get an estimate. They then work out which residual would have produced that estimate and store it in pastRq. The comment in DecodeLsf3 states the intent: the next good frame should predict from a memory that matches what was used. ReorderLsf runs only after the if/else, however, so the residual describes the estimate as it was before the spacing was enforced.

ReorderLsf works in place, and the declarations I know describe it as only ever raising values. When it does raise one, the spaced value goes into pastLsfQ and into LsfToLsp, while pastRq still refers to the lower value. The two halves of LsfState then disagree about the same frame. The next good frame adds its codebook residual to a prediction built from that pastRq, so the error passes into a frame that arrived intact.

Take two neighbouring estimates of 3000 and 3100 in DecodeLsf5, with a prediction of 3000 for the second one. The present code stores 3100 - 3000 = 100 in pastRq, and then the gap of 205 raises the second LSF to 3205. The next frame weights the 100 by kPredFac122, which gives 64. With the residual taken after ordering, pastRq holds 205, which is weighted to 133. So the next prediction for that LSF is 69 too low today.

When the ordering has nothing to do, the result must not move. The existing comment gives a past value of 8000 and a mean of 7000, which blend to 7199 + 700 = 7899. With a prediction of 7400 and neighbours far enough away, the residual is 499 whether it is taken before or after the ordering. That should be the usual case, because pastLsfQ was itself spaced when it was stored, and the blend keeps 0.9 or 0.95 of that spacing. The estimate gets too tight only when the means are close together at the same place, when truncation costs a unit at the limit, or when the state was set up without the spacing. How close the entries of kMeanLsf3 and kMeanLsf5 come still has to be checked, so I treat this as a rare correction and not as an audible change to every loss.

The smallest remedy would be an extra ReorderLsf call between the two loops of each lost-frame branch, leaving the common call at the end in place. That works, but it orders a lost frame twice, and it leaves the same sequence of blend, ordering and residual written out in two functions, where one copy can drift from the other. I prefer one helper, ConcealLsf, which does the three steps in the required order. The decoders differ only in the mean table, the two weights and the prediction, so those become its parameters.

The prediction has to be available before pastRq is overwritten, and both branches of each decoder compute it with the same expression. I therefore compute it once into a local pred array ahead of the branch. In DecodeLsf3 this keeps the MRDTX distinction, where the past residual counts in full instead of being scaled by kPredFac. It also removes the ordering constraint that the good branch has to explain today, since replacing the residual can no longer disturb a prediction that is still needed.

The good branch must not get the same treatment. There pastRq is the residual as read from the codebook, and the encoder presumably keeps the same value, so deriving it from the spaced LSFs would make the two sides diverge. I keep the decoded residual as the memory and call ReorderLsf afterwards inside that branch. pastLsfQ still receives the spaced LSFs on both paths.

In DecodeLsf5 a lost frame has one estimate for both halves. Today it is copied first and each copy is ordered separately, which gives two equal results. Once the helper orders lsf1Q, copying it into lsf2Q gives the same two sets with one call. lspMid and lspNew for the lost frame therefore stay as they are, and only the residual handed to the next frame can differ.

The outputs of a lost frame do not change in DecodeLsf3 either, because the blend, the gap and the conversion are the same as before. The comfort noise code calls DecodeLsf3 with a bfi of 0, so it takes the good path and sees no difference. The speech decoder reads pastLsfQ for LspAverage and InterpolateLsf, and that array also holds the same values as today after any single call from a given state. A later good frame can differ, but only after a loss in which the ordering moved something.

A test should set pastLsfQ so that two blended neighbours end up closer than 205, decode a lost frame, and check that pastRq plus the prediction computed beforehand equals pastLsfQ for every index. It should do this for both decoders, since they use different weights. A second case with well separated values should pin pastRq to its present result, and a good frame should confirm that the memory still holds the plain codebook residual, even where the spacing raises an LSF.

@@ -20,24 +20,35 @@
 constexpr int32_t kPredFac122 = 21299;   // 0.65 MA prediction factor for 12.2 kbit/s
 constexpr int16_t kLsfGap = 205;         // 50 Hz minimum distance
 
+// Estimates the LSFs of a lost frame by moving the last ones towards the mean, and stores the
+// residual that leads from pred to this estimate. The ordering can raise values, so it comes before
+// the residual is taken: with a prediction of 3000, an estimate raised from 3100 to 3205 leaves a
+// residual of 205, not 100.
+void ConcealLsf(LsfState* st, const int16_t* mean, int32_t alpha, int32_t oneAlpha, const int32_t* pred,
+                int16_t* lsfQ)
+{
+    for (int i = 0; i < kOrder; ++i)
+        lsfQ[i] = static_cast<int16_t>(((st->pastLsfQ[i] * alpha) >> 15) + ((mean[i] * oneAlpha) >> 15));
+    ReorderLsf(lsfQ, kLsfGap);
+    for (int i = 0; i < kOrder; ++i)
+        st->pastRq[i] = static_cast<int16_t>(lsfQ[i] - pred[i]);
+}
+
 }  // namespace
 
 void DecodeLsf3(LsfState* st, int mode, int bfi, const int16_t* indice, int16_t* lsp)
 {
     int16_t lsfR[kOrder];
     int16_t lsfQ[kOrder];
+    int32_t pred[kOrder];
+    // Taken before the branches, since both of them replace the residual it is built from.
+    for (int i = 0; i < kOrder; ++i)
+        pred[i] = mode != MRDTX ? kMeanLsf3[i] + ((st->pastRq[i] * kPredFac[i]) >> 15)
+                                : kMeanLsf3[i] + st->pastRq[i];
     if (bfi) {
         // The two weights add up to 1.0 in Q15, so repeated losses drift to the mean. A past value
         // of 8000 with a mean of 7000 gives 7199 + 700 = 7899.
-        for (int i = 0; i < kOrder; ++i)
-            lsfQ[i] = static_cast<int16_t>(((st->pastLsfQ[i] * kAlpha) >> 15) + ((kMeanLsf3[i] * kOneAlpha) >> 15));
-        // Works out the residual that would have led to these LSFs, so that the next good frame
-        // predicts from a memory that matches what was used.
-        for (int i = 0; i < kOrder; ++i) {
-            const int32_t pred = mode != MRDTX ? kMeanLsf3[i] + ((st->pastRq[i] * kPredFac[i]) >> 15)
-                                               : kMeanLsf3[i] + st->pastRq[i];
-            st->pastRq[i] = static_cast<int16_t>(lsfQ[i] - pred);
-        }
+        ConcealLsf(st, kMeanLsf3, kAlpha, kOneAlpha, pred, lsfQ);
     } else {
         const int16_t* cb1 = kDico1Lsf3;
         const int16_t* cb2 = kDico2Lsf3;
@@ -64,17 +75,14 @@
         lsfR[7] = p[1];
         lsfR[8] = p[2];
         lsfR[9] = p[3];
-        for (int i = 0; i < kOrder; ++i) {
-            const int32_t pred = mode != MRDTX ? kMeanLsf3[i] + ((st->pastRq[i] * kPredFac[i]) >> 15)
-                                               : kMeanLsf3[i] + st->pastRq[i];
-            lsfQ[i] = static_cast<int16_t>(lsfR[i] + pred);
-        }
-        // The loop above still needs the previous residual, so it is replaced after the loop.
+        for (int i = 0; i < kOrder; ++i)
+            lsfQ[i] = static_cast<int16_t>(lsfR[i] + pred[i]);
+        // A good frame keeps the residual as decoded, whatever the ordering does to the LSFs.
         std::memcpy(st->pastRq, lsfR, sizeof(lsfR));
-    }
-    // Ordering with a minimum gap comes before both the copy and the conversion, so the memory
-    // holds the LSFs that were really used.
-    ReorderLsf(lsfQ, kLsfGap);
+        ReorderLsf(lsfQ, kLsfGap);
+    }
+    // Both branches leave the LSFs ordered with the minimum gap, so the memory holds the LSFs that
+    // were really used.
     std::memcpy(st->pastLsfQ, lsfQ, sizeof(lsfQ));
     LsfToLsp(lsfQ, lsp);
 }
@@ -82,15 +90,14 @@
 void DecodeLsf5(LsfState* st, int bfi, const int16_t* indice, int16_t* lspMid, int16_t* lspNew)
 {
     int16_t lsf1R[kOrder], lsf2R[kOrder], lsf1Q[kOrder], lsf2Q[kOrder];
+    int32_t pred[kOrder];
+    // Both sets share one prediction from the previous frame.
+    for (int i = 0; i < kOrder; ++i)
+        pred[i] = kMeanLsf5[i] + ((st->pastRq[i] * kPredFac122) >> 15);
     if (bfi) {
-        for (int i = 0; i < kOrder; ++i)
-            lsf1Q[i] = static_cast<int16_t>(((st->pastLsfQ[i] * kAlpha122) >> 15) + ((kMeanLsf5[i] * kOneAlpha122) >> 15));
+        ConcealLsf(st, kMeanLsf5, kAlpha122, kOneAlpha122, pred, lsf1Q);
         // A lost frame has one estimate, which serves both halves.
         std::memcpy(lsf2Q, lsf1Q, sizeof(lsf1Q));
-        for (int i = 0; i < kOrder; ++i) {
-            const int32_t pred = kMeanLsf5[i] + ((st->pastRq[i] * kPredFac122) >> 15);
-            st->pastRq[i] = static_cast<int16_t>(lsf2Q[i] - pred);
-        }
     } else {
         const int16_t* books[5] = {kDico1Lsf5, kDico2Lsf5, kDico3Lsf5, kDico4Lsf5, kDico5Lsf5};
         for (int k = 0; k < 5; ++k) {
@@ -109,16 +116,14 @@
             }
         }
         for (int i = 0; i < kOrder; ++i) {
-            // Both sets share one prediction from the previous frame; the residual of the second
-            // set becomes the new memory.
-            const int32_t pred = kMeanLsf5[i] + ((st->pastRq[i] * kPredFac122) >> 15);
-            lsf1Q[i] = static_cast<int16_t>(lsf1R[i] + pred);
-            lsf2Q[i] = static_cast<int16_t>(lsf2R[i] + pred);
+            // The residual of the second set becomes the new memory.
+            lsf1Q[i] = static_cast<int16_t>(lsf1R[i] + pred[i]);
+            lsf2Q[i] = static_cast<int16_t>(lsf2R[i] + pred[i]);
             st->pastRq[i] = lsf2R[i];
         }
-    }
-    ReorderLsf(lsf1Q, kLsfGap);
-    ReorderLsf(lsf2Q, kLsfGap);
+        ReorderLsf(lsf1Q, kLsfGap);
+        ReorderLsf(lsf2Q, kLsfGap);
+    }
     std::memcpy(st->pastLsfQ, lsf2Q, sizeof(lsf2Q));
     LsfToLsp(lsf1Q, lspMid);
     LsfToLsp(lsf2Q, lspNew);
